Velocities given to a `Rigidbody2D` that has no live body are silently dropped. An object set up while inactive, or after the physics world was reset, therefore starts at rest, although its type, gravity scale and fixed rotation are kept.

`SetVelocity`, `SetAngularVelocity` and `Launch` should also work in that state. The values should read back through the getters, launches should add up, and the next body should start with the result, once. What a live body would discard should be discarded here too: velocities on a static type, and turning when fixed rotation changes.

`SetVelocity` and `SetAngularVelocity` do their work only inside `if (Alive())`. Without a live body they return without a sign that anything was lost, and the comment above `SetVelocity` says so: the value is not remembered for a later body. The getters answer zero in that state. `Launch` is built on `velocity()` and `SetVelocity`, so it inherits both halves of the problem and does nothing at all.

This is awkward because the other setters behave differently. `SetBodyType` and `SetFixedRotation` store their field first and touch the body second, and `Create` copies those fields into the `b2BodyDef`. Someone who configures a component on an inactive object gets the type and the gravity scale they asked for, but not the motion. Callers in the minigame set a random spin on hazards and hand velocities to bodies directly, so a value that vanishes depending on whether the body exists yet is an easy trap.

The natural home for the waiting values would be two more fields in the class, next to `_gravityScale`. That means changing the class declaration, and I want to keep this inside the implementation, because the state is short-lived and most components never need it. So I use a map in the anonymous namespace, keyed by the component's address. It has an entry only from a setter call without a live body until the next `Create` or the destructor. The price is a hash lookup in the paths without a body; the setters and getters of a live body never touch the map.

Keying by address makes the destructor matter. If a component is freed while its entry still waits, a later component could be allocated at the same address and start with a stranger's velocity. The defaulted destructor therefore becomes one that erases the entry. Components may also be destroyed during program exit, after function-local statics are gone, so I allocate the map once and never free it. It stays reachable through the static reference, and the destructor can always use it safely.

`Create` is the right place to hand the values over, since it already fills the body definition from the stored settings. It reads the waiting motion, erases the entry, and sets `def.linearVelocity` and `def.angularVelocity`. When nothing waits, both are zero, which is also the default of a `b2BodyDef`, so bodies made without a prior setter call start at rest as they do today. Because the entry is erased, a second body made later does not start with the same push again.

Static bodies need care. Box2D ignores a velocity set on a live static body, but it copies the velocities of a body definition whatever the type. Passing a waiting velocity through the definition of a static body could give it a velocity it should never have. I avoid this at the source: the setters store nothing while `_type` is `Static`, and `SetBodyType` erases the entry when the type becomes static without a live body. That matches Box2D, which zeroes the velocities of a live body that turns static. Turning it back to dynamic afterwards leaves it at rest in both cases.

Fixed rotation has a similar rule. When the flag of a live body changes, Box2D sets its angular velocity to zero; when the flag already has that value, the call does nothing. `SetFixedRotation` therefore has to compare the new value with `_fixedRotation` before overwriting it, and clear only the waiting turn when the value differs. The linear velocity stays. A spin set after the flag is still kept, because Box2D accepts that on a live body as well.

Take an inactive object whose body does not exist yet, and call `SetVelocity({300, -120})`. Today `velocity()` then answers (0, 0), and the body made later starts at rest. With the new lines `velocity()` answers (300, -120), and `Create` passes the value through `ToMeters`, which divides by 100 units per metre, so the definition gets (3, -1.2) metres per second. A `SetAngularVelocity(90)` reads back as 90 and becomes about 1.571 radians per second.

`Launch` needs no new code, only a line in its comment. Starting from rest without a body, `Launch({100, 0})` followed by `Launch({0, 50})` leaves (0, 0) today, because each call reads zero and then stores nothing. Once `velocity()` returns the waiting value, the second call reads (100, 0) and stores (100, 50), the same sum that the existing comment promises. On a static type both calls still have no effect.

I keep the waiting values in the units callers use, world units and degrees, and convert only in `Create`. This way the getters return exactly what was set, and the conversion stays beside the ones for position and angle. One limit is deliberate: the velocity of a body that is lost with its world is still lost. Only values set while there is no live body are held, and the comment at the top of the file has to say that, since its present sentence says velocities live in the body alone.

The visible change for existing code is that a setter call which used to vanish now takes effect. I think that is what such a caller wanted, but code that sets a velocity on an inactive object and relies on it starting at rest would notice. Whether any caller does this still has to be checked; it seems unlikely, since setting a velocity there has had no purpose so far.

A test should add the component to an inactive object, set both velocities, read them back, activate the object and read them again within a small tolerance. Further cases should pin down two launches adding up, a switch to static and back leaving the body at rest, and a change of fixed rotation clearing the turn but not the linear velocity. One more should replace the world, set a velocity, enable the object again, and then check that a further replacement does not replay that velocity.

@@ -2,9 +2,12 @@
  * Couples a component to a Box2D body made in Awake, or again in OnEnable when the world has been
  * replaced since. Enabling and disabling switch the body on and off without destroying it;
  * OnDestroy removes it. Type, gravity scale and fixed rotation are kept in fields as well, so a
- * new body starts with them. Velocities live in the body alone and are lost with it.
+ * new body starts with them. Velocities live in the body and are lost with it; those set while
+ * there is no live body wait aside and start the next one.
  */
 #include "platform/physics2d/Rigidbody2D.h"
+
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -27,9 +30,33 @@
     return b2_dynamicBody;
 }
 
+// Velocities set while a component has no live body, in the units callers use.
+struct PendingMotion {
+    Vector2 velocity{0, 0};
+    float degreesPerSecond = 0;
+};
+
+// An entry lasts from a setter call without a live body to the next Create or the destructor.
+// Static types never have one: Box2D would copy its velocities into the static body.
+std::unordered_map<const Rigidbody2D*, PendingMotion>& PendingMotions() {
+    // Never freed on purpose: components may still be destroyed while the program exits.
+    static auto& motions = *new std::unordered_map<const Rigidbody2D*, PendingMotion>();
+    return motions;
+}
+
+// The motion waiting for the next body of `body`; at rest when none was set.
+PendingMotion PendingMotionOf(const Rigidbody2D& body) {
+    const auto& motions = PendingMotions();
+    auto it = motions.find(&body);
+    return it != motions.end() ? it->second : PendingMotion{};
+}
+
 }  // namespace
 
-Rigidbody2D::~Rigidbody2D() = default;
+// A later component may get the same address and must not find this one's motion.
+Rigidbody2D::~Rigidbody2D() {
+    PendingMotions().erase(this);
+}
 
 // The generation test matters because _body is not cleared when the world is destroyed; a non-null
 // pointer may belong to an earlier world.
@@ -52,6 +79,11 @@
     def.angle = t.eulerAngles().z * kRadiansPerDegree;
     def.gravityScale = _gravityScale;
     def.fixedRotation = _fixedRotation;
+    // Handed over once: a body made after this one starts at rest unless set again.
+    const PendingMotion pending = PendingMotionOf(*this);
+    PendingMotions().erase(this);
+    def.linearVelocity = Physics2DWorld::ToMeters(pending.velocity);
+    def.angularVelocity = pending.degreesPerSecond * kRadiansPerDegree;
     // Objects coast at constant speed for long stretches; sleeping ones would miss overlaps.
     def.allowSleep = false;
     // Stays out of the simulation until OnEnable, so an object that is awake but disabled touches
@@ -113,6 +145,9 @@
     _type = type;
     if (Alive()) {
         _body->SetType(ToBox2D(type));
+    } else if (type == RigidbodyType2D::Static) {
+        // Box2D stops a live body that turns static; a waiting motion is dropped likewise.
+        PendingMotions().erase(this);
     }
 }
 
@@ -124,35 +159,53 @@
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
+    const bool changed = fixed != _fixedRotation;
     _fixedRotation = fixed;
     if (Alive()) {
         _body->SetFixedRotation(fixed);
-    }
-}
-
+    } else if (changed) {
+        // Box2D stops the turning of a live body when the flag changes; a waiting turn is
+        // dropped likewise.
+        auto it = PendingMotions().find(this);
+        if (it != PendingMotions().end()) {
+            it->second.degreesPerSecond = 0;
+        }
+    }
+}
+
+// Without a live body, this is the velocity the next one will start with.
 Vector2 Rigidbody2D::velocity() const {
-    return Alive() ? Physics2DWorld::ToUnits(_body->GetLinearVelocity()) : Vector2{0, 0};
-}
-
-// Has no effect without a live body, and the value is not remembered for a later one.
+    return Alive() ? Physics2DWorld::ToUnits(_body->GetLinearVelocity())
+                   : PendingMotionOf(*this).velocity;
+}
+
+// Without a live body the value waits for the next one. A static type ignores it, as Box2D does
+// for a live static body.
 void Rigidbody2D::SetVelocity(const Vector2& velocity) {
     if (Alive()) {
         _body->SetLinearVelocity(Physics2DWorld::ToMeters(velocity));
+    } else if (_type != RigidbodyType2D::Static) {
+        PendingMotions()[this].velocity = velocity;
     }
 }
 
 float Rigidbody2D::angularVelocity() const {
-    // Box2D works in radians per second; callers get degrees.
-    return Alive() ? _body->GetAngularVelocity() / kRadiansPerDegree : 0;
-}
-
+    // Box2D works in radians per second; callers get degrees, and a waiting value is in degrees.
+    return Alive() ? _body->GetAngularVelocity() / kRadiansPerDegree
+                   : PendingMotionOf(*this).degreesPerSecond;
+}
+
+// Waits for the next body under the same rules as SetVelocity.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (Alive()) {
         _body->SetAngularVelocity(degreesPerSecond * kRadiansPerDegree);
+    } else if (_type != RigidbodyType2D::Static) {
+        PendingMotions()[this].degreesPerSecond = degreesPerSecond;
     }
 }
 
 // Adds to the current velocity whatever the mass: (100, 0) launched by (0, 50) becomes (100, 50).
+// Without a live body it adds to the waiting velocity in the same way.
 void Rigidbody2D::Launch(const Vector2& velocityChange) {
     SetVelocity(velocity() + velocityChange);
 }
